The helpers that read printed results back can misreport them. A PDF title containing "Pages: 7" is taken for the page count, and "Page size:" has the same weakness. Words come back with XML entities in them, and words with a negative coordinate disappear. Inline images get the wrong object and x-ppi. Images extracted from one PDF can turn up in the result for another, and a thousand or more on one page come back out of order. InkBox counts positions outside the image as ink. These helpers should report what the PDF or image really holds, so that test verdicts can be trusted.

Each of these helpers turns a tool's output, or an image, into a value that a test compares. Where the helper misreads, a correct program fails its test, or a wrong program passes. The PDF readers share one cause: they accept the printed text or the written files more loosely than the tools' formats allow. InkBox has a related fault, because it accepts positions that the image does not have. I treat all of this as one piece of work, namely making the read-back faithful.

PdfPages searches the whole of pdfinfo's output for "Pages:" followed by digits and takes the first match. pdfinfo prints the title in that same output, ahead of the page count. For a two-page PDF titled "Pages: 7", the first match lies inside the title line, so the function returns 7. PdfPageSize searches for "Page size:" in the same unanchored way, so it can be misled by a title that looks like a size.

For pdfinfo I want one small function that looks up a field by its name at the start of a line and returns the rest of that line, trimmed. PdfPages then converts that value to an integer, and PdfPageSize matches its two numbers at the start of the value. With the titled example, the title line starts with "Title:", so it is passed over and the result is 2. Anchoring each regular expression separately would also work, but then the same rule would be written twice, and the rule is about pdfinfo rather than about either field.

The sentinel values have to survive this. When pdfinfo prints nothing, the lookup returns an empty string. Converting that to an integer fails, so PdfPages still returns -1, and the size pattern does not match, so PdfPageSize still returns a null QSize. The conversion to millimetres is untouched, and a size line that ends in a paper name such as "(A3)" still matches, because the pattern is tied to the start of the value and not to its end.

PdfWords has two separate faults. The first is the text: pdftotext writes its -bbox output as XHTML, so the characters that XML reserves arrive as entities. A printed word R&D is returned as "R&amp;D", and a test expecting the printed text fails for a reason unrelated to printing. The five entities that pdftotext uses have to be turned back into characters, and "&amp;" must be handled last. Otherwise a printed "&lt;", which arrives as "&amp;lt;", would be decoded twice and end up as "<".

The second fault is in the coordinates. The pattern accepts only digits and dots, so a word whose box starts at xMin="-2.5" does not match and is silently left out of the list. That is an awkward case to lose, since a word sticking out past the left or top edge is exactly what a layout test would want to notice. Allowing an optional minus sign on each of the four numbers keeps the word, and its left edge then comes out at about -0.88 mm.

I considered handing the pdftotext output to QXmlStreamReader, which would deal with both the attributes and the entities. It stops at the first thing that is not well-formed XML, though, and a stray control character in a printed text would then cost every word after it. The regular expression carries on past such a spot, so I prefer to keep it and correct the two things it gets wrong.

PdfImages assumes that the object always fills two columns, a number and a generation. For an image stored inline in the page, pdfimages prints the single note "[inline]" there, and every later column moves one place to the left. Take the row "1 0 image 20 10 rgb 3 8 image no [inline] 150 75 600B 100%". It has 15 columns, so it passes the present test for at least 14, and the result has the object "[inline] 150" and an xppi of 75, which is really the y-ppi.

The row parser should therefore look at whether the object column starts with a bracket. If it does, the object is that note alone and x-ppi is read from the next column, so the example gives "[inline]" and 150. The minimum length follows from the same decision: the row must reach y-ppi, which means 14 columns with an object number and 13 with a note. Numbered rows give the same values as today. Two inline images do share the same object text, but the tool prints no number for them, and I would rather return its note than invent an identity.

PdfPageImages writes into a folder named only after the page number. If a test reads page 1 of a PDF that draws three images and then page 1 of another that draws one, the second run overwrites i-000.png but leaves i-001.png and i-002.png behind, and three images come back instead of one. Putting the PDF's base name into the folder name would not be enough, because a file can be printed again under the same name. Emptying the folder before every extraction covers both situations. If the folder cannot be emptied or made, I report it with ADD_FAILURE, because stale files would otherwise pass as results.

The order of those files needs care as well. pdfimages pads its numbers to three digits, so sorting by name is right up to i-999.png, but i-1000.png then sorts ahead of i-101.png. A stable sort by length after the sort by name puts the longer numbers last and leaves the order within each length alone. Pages with that many drawings are probably rare, but a step-and-repeat grid can get there.

InkBox loops over the area it is given without comparing it with the image. QImage::pixel answers a position outside the image with a fixed value that is not white, so such positions count as ink. For an all-white 10 by 10 image and the area QRect(5, 5, 10, 10), the present code returns that whole area as the box. Intersecting the area with image.rect() first gives a null rect, which is what an all-white area is meant to return. A null area still means the whole image.

No signature changes, and the readers keep running their tools through Output as they do now. MenuCommandsTest searches the raw text of Output for a page size line, so the interpretation belongs in the readers and not in Output. The visible differences for callers are the corrected values described above. One thing still has to be checked: whether any test expects an entity spelling such as "&amp;" from PdfWords, since it would now receive the plain character.

Tests should pin down the cases where the present results are wrong: a title holding "Pages: 7", a word with an ampersand and one printed as "&lt;", a word crossing the left edge, an inline image, two PDFs read at the same page number within one test, and an ink area that overlaps the edge of an image. The ordinary cases deserve a check beside them, in particular -1 and a null size for a file that is not a PDF, and an object of the form number and generation for an embedded image.

@@ -4,8 +4,13 @@
  * pdfimages and pdftoppm tools through Output and parse their text, image comparisons, and a row
  * writer for Module1's object table. Every PDF reader goes through Output, which yields an empty
  * string when a tool cannot start, so the reader then returns its empty or sentinel value: -1, a
- * null size, no words or images, or a null image. PrefsPath and UseDocumentsFolder depend on
- * XDG_CONFIG_HOME as the test setup leaves it for the running test.
+ * null size, no words or images, or a null image. The tools print for people, so the readers undo
+ * the layout of that text: a pdfinfo field counts only at the start of its line, the XML entities in
+ * a pdftotext word become the characters they stand for, and a pdfimages row is read according to
+ * whether it gives an object number or a note such as "[inline]". Image files that a tool writes are
+ * read back without any left from an earlier call, and InkBox looks only at pixels the image has.
+ * PrefsPath and UseDocumentsFolder depend on XDG_CONFIG_HOME as the test setup leaves it for the
+ * running test.
  */
 #include "TestSupport.h"
 #include "core/Module1.h"
@@ -20,8 +25,83 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The value of one field of pdfinfo's output, which has a line such as "Pages:           2" for each,
+// without the padding around it; an empty string when no line starts with the field's name and a
+// colon.
+QString PdfInfoValue(const QString& pdf, const QString& field) {
+    const QString label = field + ':';
+    const QStringList lines = Output("pdfinfo", {pdf}).split('\n');
+    // The name counts only at the start of a line: the PDF's title is printed in the same output,
+    // ahead of the page count, and may itself hold a text such as "Pages: 7".
+    for (const QString& line : lines)
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    return {};
+}
+
+// The text of a word as printed on the page, from what pdftotext writes between the tags, where the
+// characters that XML reserves stand as entities.
+QString WordText(QString text) {
+    // "&amp;" comes last, so that a printed "&lt;", written as "&amp;lt;", is decoded once and not
+    // twice.
+    static const std::pair<QString, QString> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        text.replace(entity, character);
+    return text;
+}
+
+// The image that one row of pdfimages -list describes; none for a row with too few columns.
+std::optional<PdfImage> ImageFromRow(const QString& row) {
+    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+    // simplified() collapses the column padding so split gives one entry per column.
+    const QStringList c = row.simplified().split(' ');
+    // An embedded image has its object number and generation in two columns. An image without one
+    // has a single note in brackets there, such as "[inline]", and each later column then stands
+    // one place further left.
+    const bool numbered = c.size() > 10 && !c[10].startsWith('[');
+    const int ppi = numbered ? 12 : 11;
+    // The row must reach y-ppi, the column after x-ppi: 14 columns with an object number, 13 with a
+    // note.
+    if (c.size() < ppi + 2)
+        return std::nullopt;
+    PdfImage image;
+    image.page = c[0].toInt();
+    image.width = c[3].toInt();
+    image.height = c[4].toInt();
+    image.colour = c[5];
+    image.bits = c[7].toInt();
+    image.encoding = c[8];
+    image.object = numbered ? c[10] + ' ' + c[11] : c[10];
+    image.xppi = c[ppi].toInt();
+    return image;
+}
+
+// Makes path an empty folder, whatever it held before. A failure marks the test failed, since files
+// left there would be taken for new ones.
+void EmptyFolder(const QString& path) {
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+        ADD_FAILURE() << "cannot empty " << path.toStdString();
+}
+
+// The names of the files i-000.png, i-001.png and so on in folder, in the order of their numbers.
+QStringList NumberedImages(const QString& folder) {
+    QStringList names = QDir(folder).entryList({"i-*.png"}, QDir::Files, QDir::Name);
+    // The numbers have at least three digits, so by name alone i-1000.png would come before
+    // i-101.png; shorter names go first, and names of one length keep their order.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return names;
+}
+
+} // namespace
 
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
@@ -115,14 +195,17 @@
 }
 
 int PdfPages(const QString& pdf) {
-    const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(Output("pdfinfo", {pdf}));
+    bool isNumber = false;
+    const int pages = PdfInfoValue(pdf, "Pages").toInt(&isNumber);
     // -1 when pdfinfo printed no page count, as when the file is not a PDF or the tool is absent.
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    return isNumber ? pages : -1;
 }
 
 QSize PdfPageSize(const QString& pdf) {
-    const auto m =
-        QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(Output("pdfinfo", {pdf}));
+    // Tied to the start of the value only: pdfinfo may add the paper's name after "pts", as in
+    // "1191 x 842 pts (A3)".
+    static const QRegularExpression re("^([\\d.]+) x ([\\d.]+) pts");
+    const auto m = re.match(PdfInfoValue(pdf, "Page size"));
     // pdfinfo reports points, 72 to the inch; e.g. 595.28 x 841.89 pts becomes 210 x 297 mm after
     // rounding.
     constexpr double mmPerPt = 25.4 / 72;
@@ -138,9 +221,10 @@
     if (page > 0)
         args = QStringList({"-f", QString::number(page), "-l", QString::number(page)}) + args;
     // Built once per process; each match gives the four corner coordinates in points and the
-    // word's text as written between the tags.
-    static const QRegularExpression re(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
+    // word's text as written between the tags. A coordinate is negative where a word sticks out
+    // past the page's left or top edge.
+    static const QRegularExpression re("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>");
     constexpr double mmPerPt = 25.4 / 72;
     std::vector<PdfWord> words;
     for (auto it = re.globalMatch(Output("pdftotext", args)); it.hasNext();) {
@@ -149,7 +233,7 @@
             to(m.captured(3).toDouble(), m.captured(4).toDouble());
         // Both corners are scaled from points to mm, so the box is in mm from the page's top-left
         // corner as pdftotext measures it.
-        words.push_back({m.captured(5), QRectF(from * mmPerPt, to * mmPerPt)});
+        words.push_back({WordText(m.captured(5)), QRectF(from * mmPerPt, to * mmPerPt)});
     }
     return words;
 }
@@ -157,30 +241,26 @@
 std::vector<PdfImage> PdfImages(const QString& pdf) {
     std::vector<PdfImage> images;
     const QStringList rows = Output("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
-    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-    for (const QString& row : rows.mid(2)) {
-        // The header line and its dashed rule are skipped by mid(2); simplified() collapses the
-        // column padding so split gives one entry per column.
-        const QStringList c = row.simplified().split(' ');
-        // Rows with fewer than 14 columns are dropped; kept rows give page, width, height, colour,
-        // bits per component, encoding, object and ID joined by a space, and x-ppi, by the column
-        // order listed above.
-        if (c.size() >= 14)
-            images.push_back({c[0].toInt(), c[3].toInt(), c[4].toInt(), c[5], c[7].toInt(), c[8],
-                              c[10] + ' ' + c[11], c[12].toInt()});
-    }
+    // The header line and its dashed rule are skipped by mid(2); rows with too few columns are
+    // dropped.
+    for (const QString& row : rows.mid(2))
+        if (const auto image = ImageFromRow(row))
+            images.push_back(*image);
     return images;
 }
 
 std::vector<QImage> PdfPageImages(const QString& pdf, int page) {
     const QString folder = TempDir() + QString("/images-of-page-%1").arg(page);
-    QDir().mkpath(folder);
+    // Never images of an earlier call: the folder is named after the page alone, so another PDF, or
+    // the same one printed again, extracts into it too and may draw fewer images.
+    EmptyFolder(folder);
     Output("pdfimages",
            {"-png", "-f", QString::number(page), "-l", QString::number(page), pdf, folder + "/i"});
     std::vector<QImage> images;
     // pdfimages numbers its files i-000.png, i-001.png and so on in drawing order, so listing them
-    // sorted by name keeps that order.
-    for (const QString& name : QDir(folder).entryList({"i-*.png"}, QDir::Files, QDir::Name))
+    // by number keeps that order.
+    const QStringList names = NumberedImages(folder);
+    for (const QString& name : names)
         images.emplace_back(folder + '/' + name);
     return images;
 }
@@ -219,7 +299,10 @@
     // Starts as a null rect, which |= replaces with the other operand, so the first ink pixel
     // becomes the box and an all-white area returns a null rect.
     QRect box;
-    area = area.isNull() ? image.rect() : area;
+    // A given area is cut to the image first: QImage::pixel answers a position outside the image
+    // with a fixed value that is not white, which would count as ink. An area wholly outside leaves
+    // nothing to look at and so returns a null rect too.
+    area = area.isNull() ? image.rect() : area.intersected(image.rect());
     // The loops include the area's bottom and right edges; only exactly 0xffffffff counts as
     // blank, so any other pixel, white with lower alpha included, counts as ink.
     for (int y = area.top(); y <= area.bottom(); ++y)
